The tests barely touch what happens when the view is resized. The decoding table's scaled case enlarges the picture by the same factor in both directions, and the decoder thread tests build frames of a single colour, in which a wrong row length or a misplaced column would not show.

Please cover a view that becomes narrower and taller, a frame that is already waiting when the view changes size, and a running decoder whose view grows, shrinks and returns to its first size. Picture sizes and pixel positions should both be checked, because a resize is when reused buffers are easiest to get wrong.

The scaled entry in the decoding table, "smaller picture", takes 40x30 to 48x36. Both directions grow by the factor 1.2, so a decoder that used the horizontal ratio for the rows, or the reverse, would still pass it. Shrinking is not exercised by that entry either. A user who drags a window edge easily produces a view that loses width while gaining height, and the picture then has to be scaled down in one direction and up in the other.

The thread tests have a related blind spot. HeldDecoder::Frame takes one colour and passes it to MakeJpeg for both halves, so the frame is uniform. A uniform picture looks right at any stride and under any horizontal stretch. Changing the view size in a test with such frames would therefore prove little beyond the width and height fields. I need a frame with an edge in it before a resize test is worth writing.

The program's interface settles what I may expect. SetViewSize can be called from any thread and gives the size that pictures are decoded to, while a submitted frame carries only its Base64 text and no size. A frame that waits during a resize should therefore come out at the new size, because the decoder has nowhere to remember an old size for it. The decoding itself probably reads the size when it picks the frame up, which is the behaviour I want to pin down.

For the table I add a 64x32 picture decoded to 48x40. The edge at column 32 moves to column 24, so column 21 of the last row must be red and column 27 of the first row blue, with the outer corners checked as well. I keep a few columns of distance from the edge because bilinear scaling and chroma upsampling both blend colours there. This entry runs through the same loop as the existing ones and needs no new test body.

For the frames I overload Frame with a left and a right colour and let the one-colour form forward to it with the same colour twice. Frame(kRed) still yields a 32x16 red picture, so existing calls get what they get today. Frame(kRed, kBlue) yields red in columns 0 to 15 and blue from column 16. I prefer this to a second helper with its own encoding, since both forms then share the MakeJpeg and EncodeBase64 steps.

Both resize tests need the same checks, so they share ExpectRedBesideBlue. It compares the width, the height and the buffer size, then probes the first and last rows on either side of the middle, an eighth of the width away. For 48x40 the buffer must hold 7680 bytes, with red at column 17 and blue at column 30. For 16x8 it must hold 512 bytes, with red at column 5 and blue at column 10. The buffer size is an ASSERT because the pixel probes would otherwise read past a buffer that is too short.

The waiting case depends on order, so I use the decoder while it is still held in its callback. The first picture is taken before the resize, which keeps the test away from the separate question of what happens to a finished picture of the old size. The second frame is submitted, the view becomes 48x40, and only then is the thread released. Its picture must be 48x40, and dropped() must stay at 0 because no newer frame replaces the waiting one.

The running case releases the thread at once and goes through 32x16, 48x40, 16x8 and 32x16 again. Each picture is awaited and taken before the next size is set, so no frame can replace another and the announcements count up by one each time. Passing the same DecodedFrame to TakeDecoded each time returns its buffer to the decoder, so later pictures can land in storage that held another size. I do not assert which buffer is used, only that the result is right, and failed() must be 0 at the end.

@@ -69,6 +69,8 @@
       // A zoomed page's frame comes at CSS size (e.g. 667 for an 800 view at 1.2). The edge moves
       // from 20 to 24, and the far corner has no white padding.
       {"smaller picture", 40, 30, 48, 36, {{0, 0, kRed}, {21, 35, kRed}, {26, 0, kBlue}, {47, 35, kBlue}}},
+      // A resized view may shrink one way and grow the other. The edge moves from 32 to 24.
+      {"narrower, taller", 64, 32, 48, 40, {{0, 0, kRed}, {21, 39, kRed}, {27, 0, kBlue}, {47, 39, kBlue}}},
   };
   for (const auto& c : cases) {
     auto jpeg = MakeJpeg(c.width, c.height, kRed, kBlue);
@@ -180,8 +182,9 @@
     hold = false;
     changed.notify_all();
   }
-  static std::string Frame(const uint8_t rgb[3]) {
-    std::vector<uint8_t> jpeg = MakeJpeg(32, 16, rgb, rgb);
+  static std::string Frame(const uint8_t rgb[3]) { return Frame(rgb, rgb); }
+  static std::string Frame(const uint8_t left[3], const uint8_t right[3]) {
+    std::vector<uint8_t> jpeg = MakeJpeg(32, 16, left, right);
     return mvcommon::EncodeBase64(std::string(jpeg.begin(), jpeg.end()));
   }
   std::mutex m;
@@ -212,6 +215,33 @@
   EXPECT_EQ(picture.width, 32);
   EXPECT_EQ(picture.height, 16);
   EXPECT_EQ(picture.pixels.size(), 32u * 16 * 4);
+}
+
+// Frame(kRed, kBlue) decoded to width x height: the edge between the colours lies in the middle.
+void ExpectRedBesideBlue(const DecodedFrame& picture, int width, int height) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(width) * height * 4);
+  for (int y : {0, height - 1}) {
+    EXPECT_TRUE(NearBgra(picture.pixels, width, width / 2 - width / 8 - 1, y, kRed)) << width << " row " << y;
+    EXPECT_TRUE(NearBgra(picture.pixels, width, width / 2 + width / 8, y, kBlue)) << width << " row " << y;
+  }
+}
+
+TEST(FrameDecoder, AFrameWaitingWhileTheViewIsResizedIsDecodedToTheNewSize) {
+  HeldDecoder held;
+  held.decoder.Submit(HeldDecoder::Frame(kRed, kBlue));
+  ASSERT_TRUE(held.WaitAnnounced(1));
+  DecodedFrame picture;
+  ASSERT_TRUE(held.decoder.TakeDecoded(&picture));
+  ExpectRedBesideBlue(picture, 32, 16);
+  held.decoder.Submit(HeldDecoder::Frame(kRed, kBlue));
+  held.decoder.SetViewSize(48, 40);
+  held.Release();
+  ASSERT_TRUE(held.WaitAnnounced(2));
+  ASSERT_TRUE(held.decoder.TakeDecoded(&picture));
+  ExpectRedBesideBlue(picture, 48, 40);
+  EXPECT_EQ(held.decoder.dropped(), 0u);
 }
 
 // Frames held for a later paint slot are not decoded before it: one that a newer frame replaces
@@ -233,6 +263,21 @@
   EXPECT_EQ(held.decoder.failed(), 0u);
   EXPECT_EQ(held.decoder.dropped(), 1u);
   EXPECT_GT(held.decoder.decode_time().count(), 0);
+}
+
+TEST(FrameDecoder, PicturesFollowTheViewAsItGrowsAndShrinks) {
+  HeldDecoder held;
+  held.Release();
+  DecodedFrame picture;  // its buffer goes back to the decoder at each size
+  int announced = 0;
+  for (auto view : {std::pair<int, int>{32, 16}, {48, 40}, {16, 8}, {32, 16}}) {
+    held.decoder.SetViewSize(view.first, view.second);
+    held.decoder.Submit(HeldDecoder::Frame(kRed, kBlue));
+    ASSERT_TRUE(held.WaitAnnounced(++announced));
+    ASSERT_TRUE(held.decoder.TakeDecoded(&picture));
+    ExpectRedBesideBlue(picture, view.first, view.second);
+  }
+  EXPECT_EQ(held.decoder.failed(), 0u);
 }
 
 TEST(FrameDecoder, BadFramesAreDroppedAndTheThreadGoesOnWithItsBuffersReused) {
